The generator accepts a folder and nothing else, so looking at one picture or hearing one sound while working on its code means making the whole set again. Let `generateur FOLDER NAME...` write just the files named, spelled as in `donnees.liste`, even when they are all sounds and the folder does not exist yet. Such a run must leave `donnees.liste` alone, because that file stands for a complete run. If a name is unknown, write nothing, report it, show the names that can be asked for and exit with status 2. `generateur FOLDER` must behave as it does today, and the usage text should show the new form.

Today `main` tests `argc != 2`, prints `usage: generateur FOLDER` and returns 2 for anything but a single folder. Past that test, it loops over all of `commandes`, then over all of `sons`, and finishes with `EcritListe`. Someone adjusting one toy or one sound has no way to ask for that file alone, so each try costs a full run.

The need comes from how people work on drawing code: change a curve, look, change it again. The build needs the complete set, but a person at that stage needs one file or a handful. Names are the natural way to choose, because each `Commande` and each `SonGenere` already carries a `nom`, and `donnees.liste` already prints those names one per line. I therefore take the extra arguments as names with exactly that spelling.

I considered selecting by kind, such as all the pawns or all the sounds, but that would need a second vocabulary on the command line that maps to `Sujet` values. I also considered patterns with a star. The shell expands those against the current directory unless they are quoted, which makes for surprising results. Exact names need no explanation beyond the list the generator already writes, and several of them can be given at once.

The important question is what a partial run does to `donnees.liste`. The comment above `EcritListe` says that the list is written last so that it stands for a complete run, that the build tracks it, and that it tells which files are the game's. If a run for one picture wrote the list, it would contain one name, and the installation would presumably lose everything else. Refreshing the full list would be wrong too, since its new date would suggest that all the files had just been made. So a run with names returns 0 before it reaches `EcritListe`, and I amend that comment to say so.

Narrowing the two vectors before the writing loops is simpler than testing each name inside them. `Restreint` does it once, and the loops that call `Ecrit` and `EcritSon` stay as they are. `Retient` is a template because pictures and sounds are different structs that share only the `nom` member. It walks the vector in its existing order, so files are written in the tables' order whatever the order of the arguments, and a name given twice still selects its file as it would once.

Misspelt names need care. Without a check, a wrong name would select nothing, the loops would have nothing to do, and the program would return 0 as if the file had been written. `Restreint` therefore compares all the requested names with the known ones before it narrows anything, and it reports each unknown name. One bad name among good ones stops the run before any file is written, so the result is not half of what was asked.

After reporting, it prints the names the tables hold. In a fresh folder there is no `donnees.liste` to consult, so this is the place where the right spelling can be found. I return 2 in this case, the same status as the usage error, because the command line is at fault. Status 1 keeps its present meaning of orphan names or a file that cannot be written.

The orphan check stays ahead of the narrowing. If the tables name something that nothing makes, the program reports it and returns 1 even when the request concerns another file. I prefer that to a rule that changes with the arguments. It also means that a requested name which is itself an orphan gets the existing, more precise message instead of being called unknown.

There is one hidden dependency on order. `EcritSon` builds `dossier + "/" + nom` and hands it straight to `EcritWav`, without making any folder. In a complete run the pictures come first, and writing them probably creates the folder, though that still has to be checked. A run that asks only for sounds writes no picture first, so in a new folder `EcritWav` would have nowhere to write. I make `EcritSon` create the parent folder itself and treat a failure there like a failed write, with the same message. When the folder already exists, `create_directories` reports no error and nothing changes.

Take `generateur out aide.bmp`, assuming the tables spell the name that way. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code `demandes` holds `aide.bmp`, `Restreint` reduces `commandes` to that one entry and `sons` to none, the first loop writes the picture, and the status is 0 with `out/donnees.liste` untouched.

Now take `generateur out aide.bmp aid.bmp`, where the second name is a slip. The present code again prints the usage line and returns 2. The new code prints `generateur: the tables do not name aid.bmp`, then the names that can be asked for, and returns 2 without writing `aide.bmp`. With `generateur out` alone, `argc` is 2, `demandes` is empty, `Restreint` is not called, and both loops and `EcritListe` run over everything as they do now.

The visible change for existing users is that extra arguments stop being a usage error in themselves and are read as names. A script that passes a stray second argument still gets status 2 unless that argument happens to be a real file name. `TexturePlateau` and `TextureCote` are still called when only sounds are requested. I accept that, because avoiding it would complicate `main` for little gain.

A test should pin down that a complete run still yields the full list, and that a run for one picture writes that picture with the same bytes as the complete run does. It should also check that an existing `donnees.liste` keeps its content after a partial run, and that none appears in a new folder. Two more cases matter: a request for a single sound in a folder that does not exist yet, which exercises the new step in `EcritSon`, and a mix of a good and a bad name, which must return 2 and leave the folder without the good file.

@@ -3,8 +3,13 @@
 // name into one folder, synthesises the sounds the game's tables name beside
 // them, and last writes the list of what it wrote, which is what installs:
 //   generateur FOLDER          writes the images, the sounds and FOLDER/donnees.liste
+//   generateur FOLDER NAME...  writes only the files named, spelled as in donnees.liste,
+//                              and leaves the list as it is
+// The build uses the first form; the second is for looking at a picture or
+// hearing a sound while its code is being worked on.
 // The files depend on nothing but this code, so every build makes the same
 // ones. A name in the tables that nothing here answers stops the build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +72,8 @@
     return false;
 }
 
-// Written last, so that it stands for a complete run: the build tracks it,
+// Written last, and not at all by a run that is given names, so that it
+// stands for a complete run: the build tracks it,
 // and it tells what files of the folder are the game's, images then sounds,
 // so that a stray file lying beside them is never installed.
 bool EcritListe(const std::string &dossier, const std::vector<Commande> &commandes,
@@ -87,20 +93,68 @@
 
 bool EcritSon(const std::string &dossier, const std::string &nom, const std::vector<double> &echantillons) {
     std::string chemin = dossier + "/" + nom;
-    if (EcritWav(echantillons, chemin))
+    // A run that asks for sounds alone writes no picture first, so the folder
+    // may still be missing here.
+    std::error_code erreur;
+    std::filesystem::create_directories(std::filesystem::path(chemin).parent_path(), erreur);
+    if (!erreur && EcritWav(echantillons, chemin))
         return true;
     std::fprintf(stderr, "generateur: cannot write %s\n", chemin.c_str());
     return false;
 }
 
+bool Contient(const std::vector<std::string> &noms, const std::string &nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// Leaves in `fichiers`, pictures or sounds, only the ones asked for by name,
+// still in the tables' order.
+template <typename Fichier>
+void Retient(std::vector<Fichier> *fichiers, const std::vector<std::string> &demandes) {
+    std::vector<Fichier> retenus;
+    for (const Fichier &f : *fichiers)
+        if (Contient(demandes, f.nom))
+            retenus.push_back(f);
+    fichiers->swap(retenus);
+}
+
+// Narrows a run to the files asked for. When a name is unknown, tells which,
+// shows the names that can be asked for and returns false, so that a misspelt
+// name does not pass for a file written.
+bool Restreint(const std::vector<std::string> &demandes, std::vector<Commande> *commandes,
+               std::vector<SonGenere> *sons) {
+    std::vector<std::string> noms;
+    for (const Commande &c : *commandes)
+        noms.push_back(c.nom);
+    for (const SonGenere &son : *sons)
+        noms.push_back(son.nom);
+    bool connus = true;
+    for (const std::string &nom : demandes)
+        if (!Contient(noms, nom)) {
+            std::fprintf(stderr, "generateur: the tables do not name %s\n", nom.c_str());
+            connus = false;
+        }
+    if (!connus) {
+        std::fprintf(stderr, "generateur: the names to choose from are\n");
+        for (const std::string &nom : noms)
+            std::fprintf(stderr, "  %s\n", nom.c_str());
+        return false;
+    }
+    Retient(commandes, demandes);
+    Retient(sons, demandes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generateur FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generateur FOLDER [NAME...]\n");
         return 2;
     }
     std::string dossier = argv[1];
+    // The files asked for by name; empty for a complete run.
+    std::vector<std::string> demandes(argv + 2, argv + argc);
     std::vector<std::string> orphelins;
     std::vector<Commande> commandes = Commandes(&orphelins);
     for (const Commande &c : commandes)
@@ -111,6 +165,9 @@
         std::fprintf(stderr, "generateur: the tables name %s, and nothing here makes it\n", nom.c_str());
     if (!orphelins.empty())
         return 1;
+    // Only now, so that the tables are checked whole whatever is asked for.
+    if (!demandes.empty() && !Restreint(demandes, &commandes, &sons))
+        return 2;
     Fonds fonds = {TexturePlateau(), TextureCote()};
     for (const Commande &c : commandes)
         if (!Ecrit(dossier, c.nom, Dessine(c, fonds)))
@@ -118,5 +175,8 @@
     for (const SonGenere &son : sons)
         if (!EcritSon(dossier, son.nom, son.echantillons))
             return 1;
+    // The list stands for a complete run, which this is not when names are given.
+    if (!demandes.empty())
+        return 0;
     return EcritListe(dossier, commandes, sons) ? 0 : 1;
 }
